Waiting for a child process in the end-to-end tests takes longer than it needs to. `Process::wait` notices an exit only at its next 20 ms check, so even a program that ends within a few milliseconds costs the test about 20 ms, and a time-out can overrun by nearly as much. A wait for a child whose end has already been collected uses up its full timeout before it returns -1. `wait` should return promptly in these cases, with the same return values as today. The suite starts many short-lived programs, so the delay adds up.

`Process::wait` calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and then sleeps for a fixed 20 ms before it tries again. The sleep does not depend on the child in any way. An exit that happens just after a check therefore goes unnoticed until the sleep is over, and the caller pays for the rest of the interval although the result is already there.

Take a child that runs for 3 ms, waited for with a timeout of 5 s. The first `waitpid` returns 0, the thread sleeps for 20 ms, and the second check collects the exit code at about 20 ms, so roughly 17 ms are pure delay. A child that runs for 45 ms is seen at about 60 ms. The end-to-end tests run helper programs and read their output afterwards, so probably most of these waits are short ones, where the delay is a large part of the total.

The deadline suffers from the same sleep. With a timeout of 10 ms and a child that keeps running, the check at the start finds the deadline still ahead, the thread sleeps for the full 20 ms, and `wait` returns -1 about 10 ms late. The sleep should be limited by the time that is left.

The simplest remedy would be a shorter fixed interval, such as 1 ms. That reduces the delay but wakes the thread a thousand times a second for as long as the child runs, and some waits are long: the Wine boot in the smoke test is given 180 s. A blocking `waitpid` would wake at the right moment, but it has no timeout. Interrupting it with an alarm signal or moving it to a helper thread would bring process-wide state or synchronisation into a small test class.

On Linux a pidfd fits exactly. `pidfd_open` gives a descriptor for the child that becomes readable when the child ends, and `poll` can wait on it with a timeout. The thread then sleeps without waking until either the exit or the deadline arrives. For the 3 ms child `poll` returns at about 3 ms, and for the 45 ms child at about 45 ms. The kernel opens such a descriptor with close-on-exec set, so a program started in the meantime does not inherit it.

The call is not available everywhere. The system headers may lack `SYS_pidfd_open`, an older kernel rejects the call, and a container may forbid it. I therefore want a fallback that sleeps between checks, starting at 1 ms and doubling up to the present 20 ms. The checks then fall at about 1, 3, 7, 15 and 31 ms, so a child that runs for 5 ms is collected at about 7 ms instead of 20. A long wait settles at the same rate of checks as today. If `poll` itself fails, the same sleep takes over, so an error cannot turn the loop into a busy one.

I put the descriptor and the fallback into a small class in an anonymous namespace, `ExitWatch`, whose destructor closes the descriptor. `wait` has several return statements, and closing by hand before each of them would be easy to get wrong. The object lives for one call of `wait`. Keeping the descriptor in `Process` would save two system calls per repeated wait, but it would need a new member in the header, and the gain is tiny next to the 20 ms at stake.

`waitpid` stays the only source of the result. The watch merely decides how long to block, and `wait` asks `waitpid` again after every wake-up. The exit code, the -1 for a child ended by a signal and the setting of `exited_` therefore remain as they are. A child stopped with `SIGSTOP`, which some tests do, has not ended, so its descriptor does not become readable and the wait continues as before. The check after the deadline also survives: the remaining time is rounded up to whole milliseconds, so a child that ends right at the limit still gets one last look.

A failing `waitpid` needs attention now. Today a return value of -1 is treated like a running child, so a second `wait` after a successful one sleeps through its whole timeout and then returns -1. With a pidfd this could be worse: if the child has ended but is no longer there to be collected, the descriptor is readable at every call and the loop would spin. I return -1 at once when `exited_` is set or `waitpid` fails. The value is the one callers already get, and only the pointless time before it goes away. Handing back the remembered exit code instead would change the result, so I leave that alone.

`poll` takes its timeout as an `int` of milliseconds, while the remaining time is a wider type. I limit a single `poll` to 60000 ms and let the loop call it again, so a 180 s wait wakes only about once a minute while the child runs. That avoids a narrowing problem for very long timeouts at no noticeable cost.

A test should pin down the return values first: a child that exits with 3 yields 3, a child killed by a signal yields -1, and a running child with a short timeout yields -1 and can still be waited for afterwards. A second `wait` with a timeout of several seconds should return -1 well before that timeout, which is a safe check even on a busy machine. I would not assert that a short child is collected in under 20 ms, because scheduling noise would make such a test unreliable.

@@ -1,17 +1,21 @@
 /*
  * Starts a child with posix_spawn, with standard input from /dev/null and standard output and
- * error written to files in its working folder. Tests then poll for its exit, send it signals and
+ * error written to files in its working folder. Tests then wait for its exit, send it signals and
  * read the captured files. The destructor kills and reaps any child that wait has not yet seen
  * end.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -19,6 +23,45 @@
 extern char** environ;
 
 namespace vnl::test {
+
+namespace {
+
+// Blocks the caller until a child ends or a given time has passed. It only says when to look again:
+// the child's status still comes from waitpid.
+class ExitWatch {
+ public:
+  explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The descriptor becomes readable when the child ends. On a system that refuses the call, fd_
+    // is -1 and waitUpTo sleeps instead.
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // May return early, so the caller checks the child and its deadline again afterwards.
+  void waitUpTo(std::chrono::milliseconds most) {
+    if (fd_ >= 0) {
+      pollfd p{fd_, POLLIN, 0};
+      // poll takes an int, so a very long wait is split into pieces of a minute.
+      auto piece = std::min(most, std::chrono::milliseconds(60000));
+      if (poll(&p, 1, static_cast<int>(piece.count())) >= 0) return;
+    }
+    // Short sleeps first, for children that end quickly, then longer ones up to 20 ms.
+    std::this_thread::sleep_for(std::min(most, step_));
+    step_ = std::min(step_ * 2, std::chrono::milliseconds(20));
+  }
+
+ private:
+  int fd_ = -1;
+  std::chrono::milliseconds step_{1};
+};
+
+}  // namespace
 
 Process::Process(const std::filesystem::path& program, const std::map<std::string, std::string>& env,
                  const std::filesystem::path& cwd)
@@ -74,19 +117,25 @@
 }
 
 int Process::wait(std::chrono::milliseconds timeout) {
-  if (pid_ <= 0) return -1;
+  // A child that an earlier wait has reaped has no status left to give.
+  if (pid_ <= 0 || exited_) return -1;
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  ExitWatch watch(pid_);
   for (;;) {
     int status = 0;
-    // WNOHANG polling every 20 ms lets the deadline hold. A child ended by a signal also yields
-    // -1, the same as a time-out.
+    // WNOHANG leaves the blocking to watch, which lets the deadline hold. A child ended by a signal
+    // also yields -1, the same as a time-out.
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
       exited_ = true;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    if (std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Without a child to wait for, more time would not help.
+    if (r < 0 && errno != EINTR) return -1;
+    auto now = std::chrono::steady_clock::now();
+    if (now > deadline) return -1;
+    // Rounded up, so that the last look at the child comes after the deadline, not before it.
+    watch.waitUpTo(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
   }
 }
 
